Several failure texts that must agree are spelled out separately. ServiceFailureText and ServiceFailureLine each carry their own copy of the "service.<route> err:<text>" wording, although they may differ only in the escaping of control characters. BindFailureLine and ApiSignFailureLine repeat the " err " form of FailureLine. EscapeControls also mixes the rule for which bytes are escaped with the way each escape is written. Give each of these wordings and rules a single definition, so that a later rewording cannot leave the console and the replies disagreeing. Every text must stay byte for byte as it is now.

These functions produce texts that route handlers print on the console or send in replies, and the header promises them byte for byte. That makes the wording itself the contract. Today some of that wording is held in more than one literal, and only careful reading keeps the copies equal.

The clearest case is the service pair. ServiceFailureText and ServiceFailureLine both contain the literal "service.{} err:{}\n", and the only intended difference is that the second passes the error's text through EscapeControls. The header describes the second as the first with control characters escaped. Nothing in the code enforces that relation: a maintainer who rewords one literal gets a clean build and two texts that no longer match. I want one private function, ServiceFailure, to own the literal, and the two public functions to differ only in the text they hand to it.

I could have ServiceFailureLine call ServiceFailureText with a new base::Error that holds the escaped text. That would need no helper, but it would construct an error with a kind nobody reads, just to carry a string. A helper that takes the route and the text as string views says more directly what is shared. The temporary string returned by EscapeControls lives until the end of the full expression, so passing it as a view is safe.

The second case is the " err " form. FailureLine gives "<handler> err <text>", BindFailureLine gives the same with " ShouldBind" after the handler, and ApiSignFailureLine gives the same with the fixed subject "get sign data". Both can call FailureLine with their own subject. BindFailureLine then builds a short temporary string for its subject, which is a small cost on a failure path. Since a change to FailureLine will now reach the other two, I put a comment above it that says so. The "err:" form with a colon stays separate, because the colon and the final line feed are part of what callers see.

The third case is EscapeControls. Its if chain first decides whether a byte is ordinary, then picks a spelling, and the spellings are reached only because the first condition failed. I split this into IsControl, which answers the first question, and AppendEscape, which answers the second. The loop then reads as the comment above it does: control characters are escaped, other bytes stay as they are. AppendEscape writes the \xNN form straight into the output with fmt::format_to and std::back_inserter, so the temporary string goes away and the iterator header is needed.

The condition has to be inverted exactly. The present test keeps a byte when it is at least 0x20 and is not 0x7f, so IsControl must be true when the byte is below 0x20 or equal to 0x7f. The cast to unsigned char has to stay in both helpers. Where char is signed, a byte such as 0xc3 from UTF-8 text is negative, and comparing it uncast with 0x20 would class it as a control character. In AppendEscape the cast keeps the hexadecimal value in the byte's unsigned range, as the present code does.

Take the route "put" and an error text made of "bad", a tab, "key" and the byte 0x01. Under the present lines, ServiceFailureLine gives service.put err:bad\tkey\x01 and a real line feed, with the tab and the byte 0x01 written out as visible escapes. Under the new lines, the tab goes through the '\t' case, 0x01 goes through the default case as two hexadecimal digits, and ServiceFailure adds the same prefix and line feed. ServiceFailureText gives the same wording with the raw tab and the raw 0x01 in both versions.

For the other form, a handler "Sign" with the text "EOF" gives "Sign ShouldBind err EOF" from BindFailureLine now. Afterwards the subject is "Sign ShouldBind", and FailureLine turns it into the same string. ApiSignFailureLine gives "get sign data err EOF" either way. Braces in a handler or in an error text are harmless, because both are passed as arguments and never as the format string.

No signature changes, so the handlers that print or reply with these texts need no work. Tests should pin the complete strings of the five public functions involved. For the escaping, they should cover the boundaries 0x1f, 0x20, 0x7e and 0x7f, the three named escapes, a byte above 0x7f and an empty text. A useful extra check is that ServiceFailureText and ServiceFailureLine are equal for a text without control characters.

@@ -1,4 +1,6 @@
 #include "ctrl/errors.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,9 +9,10 @@
 namespace ctrl::errors {
 
 std::string BindFailureLine(std::string_view handler, const base::Error& error) {
-  return fmt::format("{} ShouldBind err {}", handler, error.text());
+  return FailureLine(fmt::format("{} ShouldBind", handler), error);
 }
 
+// BindFailureLine and ApiSignFailureLine take their wording from here.
 std::string FailureLine(std::string_view handler, const base::Error& error) {
   return fmt::format("{} err {}", handler, error.text());
 }
@@ -20,10 +23,34 @@
 }
 
 std::string ApiSignFailureLine(const base::Error& error) {
-  return fmt::format("get sign data err {}", error.text());
+  return FailureLine("get sign data", error);
 }
 
 namespace {
+
+bool IsControl(char c) {
+  // The cast: bytes above 0x7f are negative where char is signed.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of one control character: \n, \r, \t, or \xNN for the rest.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+      break;
+  }
+}
 
 // Texts from the store (its error code and message, reply headers, upload id) reach the
 // console inside failure texts: their control characters are escaped so that no store can
@@ -32,30 +59,28 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (IsControl(c)) {
+      AppendEscape(out, c);
+    } else {
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += fmt::format("\\x{:02x}", byte);
     }
   }
   return out;
 }
 
+// The one wording of ServiceFailureText and ServiceFailureLine.
+std::string ServiceFailure(std::string_view route, std::string_view text) {
+  return fmt::format("service.{} err:{}\n", route, text);
+}
+
 }  // namespace
 
 std::string ServiceFailureText(std::string_view route, const base::Error& error) {
-  return fmt::format("service.{} err:{}\n", route, error.text());
+  return ServiceFailure(route, error.text());
 }
 
 std::string ServiceFailureLine(std::string_view route, const base::Error& error) {
-  return fmt::format("service.{} err:{}\n", route, EscapeControls(error.text()));
+  return ServiceFailure(route, EscapeControls(error.text()));
 }
 
 std::string FilePartLine(const base::Error& error) {
